The requests behind the abstract instance interface are meant to return the loop's result unchanged, but nothing enforces that. If the underlying request comes to answer a different type whose value happens to convert, the forwarding method still compiles and converts the answer without a word. A row id could then really be a flag, or a missing folder could become an empty path. For the requests that forward to a free function and return its Result, such a mismatch should stop the build. What callers get today, both values and errors, must stay the same.

The file's opening comment says that nearly every request returns the free function's result unchanged. Today that is only a description. Each forwarding method has a declared return type, calls the function of the same name under `engine::` and returns whatever comes back. The compiler checks that the result can become the declared type, which is a weaker condition than being that type.

The gap comes from how `Result` behaves. It is used with `std::unexpected` and has a `value_type`, so it is probably `std::expected` with the program's error type. `std::expected` has converting constructors: a `Result` of one type turns into a `Result` of another type whenever the contained values convert and the error type is the same. A return statement uses that conversion implicitly, so a forwarding method can alter its answer with no cast in sight.

Two inputs show the effect. Suppose `save_final_transcript_summary` came to answer a `bool` that says whether a row was written. The present method still compiles, and a successful `true` reaches the caller as the id 1. Suppose `get_save_directory` came to answer a `std::string` that is empty when there is no folder. The present method turns the empty string into an engaged optional that holds an empty path, so a caller testing for a folder finds one. With the check in place, neither version compiles. With today's request types, an id of 7 is still 7 and a `std::nullopt` is still a `std::nullopt`.

These answers matter to the rest of the program. The summary saving code returns the ids from `add_transcript_summary` and `save_final_transcript_summary` directly to its own callers, so a converted id would travel on as if it were real. The request types are declared in a table away from this file, and someone changing an entry there has no reason to look here. A build error in the forwarding method is the earliest point at which the mismatch can be noticed.

I put the check in a small function template, `unchanged`, which takes the reply by value, asserts that its type is exactly `Result<Answer>` and returns it. `Answer` is written at the call, while the type of the reply is deduced. The deduction is essential: if the parameter were declared as `Result<Answer>`, the conversion would happen while the argument was being passed, and the assertion would have nothing left to catch. A `static_assert` also lets me give a message that states the rule, which reads better than a failed overload lookup.

I considered a single member that receives the free function and its arguments and performs the call itself. It would shorten the methods, but it has a cost. The free functions probably take a defaulted source location, as `execute` does, and default arguments are lost when a function is called through a pointer. The helper would have to supply a location of its own, and errors from different requests would then point at the same place. With `unchanged` wrapped around the call, the call itself stays inside its method, and so does any location recorded there. The `engine::` qualifier also stays, for the reason the existing comment gives: the member hides the free function.

Writing the answer type at each call repeats what the signature already says. That repetition is acceptable to me because the two stand next to each other and the interface fixes the signature. A separate list of assertions after the class would avoid wrapping the calls, but it would need its own argument types for each request and could easily miss a new method. With the wrapper, the rule is applied where the value is returned, and a neighbouring method shows the next author what to write.

Not every method needs the check. `lock_summary_save` returns the guard itself and not a `Result`, as its comment says, so it stays as it is. Adding a text variant runs a lambda on the instance and does not forward to a free function of its own name, so it stays outside too. `remove_audio_pipeline_sender` answers `Result<void>`, which a `std::expected` holding a value would not convert to anyway. I still wrap it, so that the forwarding methods read alike and nobody has to work out which of them are exempt.

At run time the only difference is one extra move of the reply. The by-value parameter is built directly from the returned temporary, and returning it moves it out. This matters for `TaskAssigner`, which can only be moved: its move constructor hands the lease over, so the lease count should see no extra release. Large vectors of transcriptions move their buffers and are not copied. Failed results take the same path, so the error stack arrives with the same content.

An ordinary test cannot pin down a refusal to compile, so the build of this file against the real request types is the main check. If the project has a way to run negative compile checks, a `Result<bool>` passed to `unchanged<std::int64_t>` is the case to use. Runtime tests through the interface should confirm that a stored summary's id comes back as given, that a session without a folder still answers `std::nullopt`, and that a request to an ended loop still fails with `NotAvailable`. The only new dependency is `<type_traits>`, and no caller has to change.

@@ -2,15 +2,29 @@
  * Puts a session loop's event sender behind the abstract request interface, so that callers hold a
  * shared pointer and need not handle the sender. make_instance_requests moves the sender into the
  * one implementation; after that, nearly every request hands this sender and its arguments to a
- * free function and returns that function's result unchanged. The instance key and the closed
- * state are read from the sender itself, and adding a text variant runs a lambda on the instance.
+ * free function and returns that function's result unchanged; unchanged() below makes a result of
+ * any other type fail to compile. The instance key and the closed state are read from the sender
+ * itself, and adding a text variant runs a lambda on the instance.
  */
+#include <type_traits>
 #include <utility>
 
 #include "engine/event_loop/transcript_instance.hpp"
 
 namespace razuvod::engine {
 namespace {
+
+// Passes on a request's reply, which has to be exactly a Result<Answer>. A Result converts by
+// itself from a Result of another type when their values convert, so a plain return would accept
+// a request that came to answer a bool for an id, or a string for a path, and alter the answer.
+// The reply's type is deduced, so that no conversion happens before the check. Each method names
+// the Answer of its own return type.
+template <class Answer, class Reply>
+Result<Answer> unchanged(Reply reply) {
+    static_assert(std::is_same_v<Reply, Result<Answer>>,
+                  "the request must answer exactly the type that the method returns");
+    return reply;
+}
 
 // The requests over a session loop's sender.
 class SenderInstanceRequests final : public TranscriptInstanceRequests {
@@ -25,38 +39,43 @@
         // The engine:: qualifier is needed here and in the methods below: the member hides the
         // free function of the same name, so the unqualified call would find the member and not
         // compile.
-        return engine::get_instance_task_assigner(sender_, std::move(name));
+        return unchanged<TaskAssigner>(
+            engine::get_instance_task_assigner(sender_, std::move(name)));
     }
     Result<SignalReceiver> get_postprocess_event_receiver() const override {
-        return engine::get_postprocess_event_receiver(sender_);
+        return unchanged<SignalReceiver>(engine::get_postprocess_event_receiver(sender_));
     }
     Result<TranscriptDataV1> get_transcription(std::int64_t transcription_id) const override {
-        return engine::get_transcription(sender_, transcription_id);
+        return unchanged<TranscriptDataV1>(engine::get_transcription(sender_, transcription_id));
     }
     Result<void> remove_audio_pipeline_sender(
         TranscriptAudioPipelineKey pipeline_key) const override {
-        return engine::remove_audio_pipeline_sender(sender_, pipeline_key);
+        return unchanged<void>(engine::remove_audio_pipeline_sender(sender_, pipeline_key));
     }
     Result<std::vector<TranscriptDataV1>> get_all_transcriptions() const override {
-        return engine::get_all_transcriptions(sender_);
+        return unchanged<std::vector<TranscriptDataV1>>(engine::get_all_transcriptions(sender_));
     }
     Result<std::vector<TranscriptSummaryV1>> get_all_transcript_summaries() const override {
-        return engine::get_all_transcript_summaries(sender_);
+        return unchanged<std::vector<TranscriptSummaryV1>>(
+            engine::get_all_transcript_summaries(sender_));
     }
     Result<std::int64_t> add_transcript_summary(TranscriptSummaryV1 summary) const override {
-        return engine::add_transcript_summary(sender_, std::move(summary));
+        return unchanged<std::int64_t>(engine::add_transcript_summary(sender_, std::move(summary)));
     }
     Result<std::int64_t> save_final_transcript_summary(std::string summary,
                                                        std::int64_t time) const override {
-        return engine::save_final_transcript_summary(sender_, std::move(summary), time);
+        return unchanged<std::int64_t>(
+            engine::save_final_transcript_summary(sender_, std::move(summary), time));
     }
     Result<std::vector<TranscriptSummaryV1>> replace_transcript_summaries_by_finality(
         bool is_final, std::vector<TranscriptSummaryV1> summaries) const override {
-        return engine::replace_transcript_summaries_by_finality(sender_, is_final,
-                                                                std::move(summaries));
+        return unchanged<std::vector<TranscriptSummaryV1>>(
+            engine::replace_transcript_summaries_by_finality(sender_, is_final,
+                                                             std::move(summaries)));
     }
     Result<std::optional<std::filesystem::path>> get_save_directory() const override {
-        return engine::get_save_directory(sender_);
+        return unchanged<std::optional<std::filesystem::path>>(
+            engine::get_save_directory(sender_));
     }
     // Returns the guard itself and not a Result, so there is no error to check; a caller that
     // ignores the returned guard gives the lock up at once.
@@ -65,7 +84,8 @@
     }
     Result<std::vector<TranscriptDataV1>> get_transcriptions_after_target_id(
         std::int64_t target_id) const override {
-        return engine::get_transcriptions_after_target_id(sender_, target_id);
+        return unchanged<std::vector<TranscriptDataV1>>(
+            engine::get_transcriptions_after_target_id(sender_, target_id));
     }
     Result<void> add_transcription_text_variant(std::int64_t transcription_id,
                                                 TranscriptTextVariantV1 variant) const override {
